The wasm engine can make the globe as an STL, a 3MF model text or a 3MF package, but the calibration strip has no entry at all, although the core already builds its mesh. A page on this engine therefore cannot offer the strip for testing a filament before a long print. Add `qv_call_strip(call, steps, model, stream)`, using the call's thicknessMin and thicknessMax and the same three file forms, held or streamed. A step count that is no usable whole number must be refused with the number shown. A failed held STL must leave no half-written file in the call.

The gap is easy to state from the core's side. `globe_pipeline.h`, which this code includes, declares `calibrationStripMesh(thicknessMin, thicknessMax, steps)`, and it returns a `FinishedMesh`, the same type the globe path gets from `globeFromFileWithOptions`. The module facts also cover the strip's limits. So a script can learn what a strip may be, but it has no entry here that makes one. What is missing is the binding, not geometry.

The awkward part is the writing. In `qv_call_globe`, everything after the mesh is built is a tree of branches on `stream` and `model`: three streamed forms through a `WebWriteSink`, then a package through a `BufferSink`, a model text from `writeThreeMfModel`, and an STL written into a zeroed buffer. None of these branches looks at the picture or at the globe options. They need only the mesh, the call's entries and the two integers.

A strip entry needs exactly the same six outcomes. Copying the tree would be the quickest way, but then the final `sink.flush()` and the meaning of each `model` value would exist twice. Forgetting the flush in one copy would lose the end of a streamed file without any error. I prefer to move the writing into one helper, `finishMesh`, and let both entries call it.

I split that helper by what the two modes really share. `streamMesh` takes any `ByteSink` and selects the form, while `meshFile` returns a `ByteBuffer`. I could route the held forms through `streamMesh` with a `BufferSink` as well, which would be shorter. However, the STL size is known before a byte is written, and the present code uses that to allocate once, while a growing buffer would reallocate. The model text likewise already comes back as its own buffer. So the package remains the only held form that uses `BufferSink`, as it is now.

The `model` integers deserve names once two entries use them. I add `MeshFile` with 0 for the STL, 1 for the model text and 2 for the package. Today any other value falls into the last `else` and gives an STL. I keep that, because the script side may rely on it and this work has no reason to alter it. The enum has `int` as its fixed underlying type, so casting an unlisted integer to it is well defined, and both helpers treat such a value as the STL.

There is one small difference for the globe, and it is for the better. In the present STL branch the lambda assigns the zeroed buffer to `call->files[0]` before `writeBinarySTL` fills it. The writer's header says it throws when a coordinate is not finite and that the output is then garbage. After such a failure the call still holds a buffer of the full size. For a mesh of 1000 triangles that is 84 + 50 * 1000, or 50084 bytes of unusable STL, available through the file accessors.

With `meshFile` the buffer is a local variable, and it reaches `files[0]` only when the function returns. For the same 1000 triangles and the same exception, the local buffer is freed and `files[0]` stays as it was before, which is empty in a fresh call. On success the bytes are the same, because `writeGlobeSTL` gets the same mesh and a buffer of the same size. Moving the result into the call copies nothing, since `ByteBuffer` has a move constructor and a move assignment.

For the strip's inputs I considered passing both thicknesses as arguments. The call already carries them, though: `qv_call_param` sets thicknessMax at index 1 and thicknessMin at index 2. Reading them from `call->params` fits the way a call collects its sizes first and then runs, and a page that has set the globe's walls gets a strip for those same walls. The comment on `qv_call_param` speaks only of the globe, so it should say that the strip reads these two as well.

The step count is specific to the strip, so it is an argument of `qv_call_strip`. I take it as a `double` and not as an integer, because a wasm integer parameter would silently truncate the script's 2.5 to 2. The core wants a `uint32_t`, and converting a NaN, a negative number or a number that is too large to that type is undefined in C++. The check therefore has to come before the cast.

`stepCount` does this. For 7 it returns 7. For 2.5 the `std::trunc` comparison fails, and the message ends in "not 2.5", with the number written by `scriptNumber`. NaN fails both comparisons inside the negated condition, so it is refused too, as are 0, -1 and 4294967296. I do not repeat the core's real upper limit here. `calibrationStripMesh` is documented to throw its own argument checks, so a count like 100000 passes through and is judged where that limit is defined.

The refusal is a plain `std::runtime_error`, the same type that `wholeOption` throws for the globe's whole-number options. `guarded` should then record it as it records those. I do not reuse `wholeOption` itself, because its message is built from an option's rule, and I do not know that a rule exists for this key. Whether the native module words or classes this refusal differently still has to be checked; if it does, this one message is the place to align.

A package of the strip needs nothing special. The call's entries go into `writeThreeMfPackage` together with whichever mesh is given, and that function insists on exactly one model entry. If a script asks for `model` 2 without preparing entries, it gets that function's exception, just as the globe does.

One thing outside this code needs attention. The strip's implementation must be part of the wasm link. It probably is, since the facts already draw on its limits, but a build will settle that. The JavaScript wrapper can adopt `qv_call_strip` separately, because no existing export changes its name or its parameters.

Tests should pin the strip's held STL against `calibrationStripSTL` for the same thicknesses and steps, and should compare the streamed bytes with the held ones for all three forms. A streamed strip may well be smaller than one sink block, which makes it a good check on the final flush. Refusals of 2.5, NaN, 0 and -1 should show the number given. For the globe, the existing comparisons of its outputs should pass untouched, and one more case with a non-finite size should find file 0 empty after the failure.

@@ -5,7 +5,8 @@
 // leaves its message in the call, in the words the native module throws,
 // with the class (Error, TypeError, RangeError) and the code it throws
 // them with. A file is either held whole in the call or handed to the
-// script's writer a block at a time as it is written (stream nonzero).
+// script's writer a block at a time as it is written (stream nonzero); the
+// globe and the calibration strip are written by the same code (finishMesh).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -72,7 +73,9 @@
   PreviewOptions preview;
   PictureSummaryOptions picture;
   std::vector<PackageEntry> entries;
-  ByteBuffer files[2];  // the STL, model text or package; the preview's globe and band; the thumbnail
+  // The STL, model text or package of the globe or the calibration strip;
+  // the preview's globe and band; the thumbnail.
+  ByteBuffer files[2];
   PictureSummary summary;
   GlobeDimensions dimensions{};
   std::string error;
@@ -163,6 +166,17 @@
   return t == value && t >= -2147483648.0 && t <= 2147483647.0 ? static_cast<int32_t>(t) : 0;
 }
 
+// The calibration strip's step count from a script number. What is no whole
+// number, or does not fit the core's count, is refused here, where the
+// number can be shown as it was given; how many steps a strip may have is
+// the core's own check.
+uint32_t stepCount(double value) {
+  if (!(value >= 1 && value <= 4294967295.0) || std::trunc(value) != value) {
+    throw std::runtime_error("steps must be a whole number that a strip can have, not " + scriptNumber(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The model text as writeThreeMfModel makes it, a piece at a time into the
 // sink, so that the whole text is never held.
 void streamGlobeModel(const FinishedMesh& mesh, ByteSink& sink) {
@@ -173,6 +187,57 @@
   }
 }
 
+// The forms a solid is written in, as the script numbers them (`model`);
+// any other number is the STL.
+enum MeshFile : int { kFileStl = 0, kFileModel = 1, kFilePackage = 2 };
+
+// The file of `mesh` handed to `sink` as it is written; `entries` are the
+// package's and unread for the other forms.
+void streamMesh(const FinishedMesh& mesh, const std::vector<PackageEntry>& entries, MeshFile form,
+                ByteSink& sink) {
+  switch (form) {
+    case kFilePackage:
+      return streamGlobePackage(mesh, entries, sink);
+    case kFileModel:
+      return streamGlobeModel(mesh, sink);
+    case kFileStl:
+    default:
+      return streamGlobeSTL(mesh, sink);
+  }
+}
+
+// The same file whole. The STL's size is known before a byte is written, so
+// it is allocated once; the model text is kept as it is made rather than
+// copied.
+ByteBuffer meshFile(const FinishedMesh& mesh, const std::vector<PackageEntry>& entries, MeshFile form) {
+  if (form == kFilePackage) {
+    BufferSink sink;
+    streamMesh(mesh, entries, form, sink);
+    return sink.take();
+  }
+  if (form == kFileModel) return writeThreeMfModel(mesh.vertices, mesh.triangles);
+  ByteBuffer stl;
+  writeGlobeSTL(mesh, [&](size_t bytes) {
+    stl = ByteBuffer::zeroed(bytes);
+    return stl.data();
+  });
+  return stl;
+}
+
+// The last step of every call that makes a solid: its file as file 0 of the
+// call, set only once it is complete, or handed to the script's writer when
+// `stream` is nonzero.
+void finishMesh(WebCall* call, const FinishedMesh& mesh, int model, int stream) {
+  const MeshFile form = static_cast<MeshFile>(model);
+  if (stream == 0) {
+    call->files[0] = meshFile(mesh, call->entries, form);
+    return;
+  }
+  WebWriteSink sink;
+  streamMesh(mesh, call->entries, form, sink);
+  sink.flush();
+}
+
 // A shown value's text, held for the script to read.
 const char* held(std::string text) {
   static std::string shown;
@@ -220,7 +285,8 @@
 // One size of the globe, as the native module reads them: index i of
 // diameter, thicknessMax, thicknessMin, topHoleDiameter, cylinderOuter,
 // ledgeOuter, cylinderHeight, cylinderThickness, xShift, and flattenBottom
-// (nonzero for true).
+// (nonzero for true). The calibration strip reads thicknessMax and
+// thicknessMin from here too, and none of the others.
 EMSCRIPTEN_KEEPALIVE void qv_call_param(WebCall* call, int index, double value) {
   quorvel::GlobeParams& p = call->params;
   double* const numbers[] = {&p.diameter, &p.thicknessMax, &p.thicknessMin, &p.topHoleDiameter,
@@ -375,32 +441,9 @@
 EMSCRIPTEN_KEEPALIVE bool qv_call_globe(WebCall* call, const uint8_t* file, size_t size, int model, int stream) {
   return guarded(call, [&] {
     quorvel::checkGlobeOptions(call->globe);
-    quorvel::FinishedMesh mesh =
+    const quorvel::FinishedMesh mesh =
         quorvel::globeFromFileWithOptions(quorvel::ByteView{file, size}, call->params, call->globe);
-    quorvel::ByteBuffer& out = call->files[0];
-    if (stream != 0) {
-      quorvel::WebWriteSink sink;
-      if (model == 2) {
-        quorvel::streamGlobePackage(mesh, call->entries, sink);
-      } else if (model == 1) {
-        quorvel::streamGlobeModel(mesh, sink);
-      } else {
-        quorvel::streamGlobeSTL(mesh, sink);
-      }
-      sink.flush();
-    } else if (model == 2) {
-      quorvel::BufferSink sink;
-      quorvel::streamGlobePackage(mesh, call->entries, sink);
-      out = sink.take();
-    } else if (model == 1) {
-      // writeGlobeModel's text, kept as it is made rather than copied.
-      out = quorvel::writeThreeMfModel(mesh.vertices, mesh.triangles);
-    } else {
-      quorvel::writeGlobeSTL(mesh, [&](size_t bytes) {
-        out = quorvel::ByteBuffer::zeroed(bytes);
-        return out.data();
-      });
-    }
+    quorvel::finishMesh(call, mesh, model, stream);
   });
 }
 
@@ -420,4 +463,18 @@
   });
 }
 
+// The calibration strip: `steps` steps from the call's thicknessMin to its
+// thicknessMax (qv_call_param), for finding a filament's walls before a
+// globe is printed. No picture and no globe option is read. `model` and
+// `stream` are qv_call_globe's: the STL, the 3MF model text or the 3MF
+// package of the call's entries, as file 0 or handed to the writer.
+EMSCRIPTEN_KEEPALIVE bool qv_call_strip(WebCall* call, double steps, int model, int stream) {
+  return guarded(call, [&] {
+    const uint32_t count = quorvel::stepCount(steps);
+    const quorvel::FinishedMesh mesh =
+        quorvel::calibrationStripMesh(call->params.thicknessMin, call->params.thicknessMax, count);
+    quorvel::finishMesh(call, mesh, model, stream);
+  });
+}
+
 }  // extern "C"
